FindRiff, FindList and FindChunkDataPtr run for the replies the component parses, and each call opens an entry-point trace before it looks at the message. The trace only matters when the operation fails, so a search that finds its chunk, or simply finds none, pays for something nobody reads. Make these three operations cheap in both of those cases. Callers must still get the same S_OK or S_FALSE, the same found flag and the same data pointer, and a failure must still be reported inside the operation's own trace as it is today.

FindRiff, FindList and FindChunkDataPtr all begin by constructing a CTmsEntryPoint and then do their work inside TMS_ERROR_FRAME. The order is the cause of the cost: the trace exists before the code knows whether there is anything to report. These are also the operations the component uses to take replies apart: it finds the reply form, sometimes a list inside it, and then asks for the data of individual records, so a single reply costs several traces.

A CTmsEntryPoint is not a small object. It carries the entry text buffer, storage for copied strings, the deferred arguments, a start tick and a local time. Its constructor stores the arguments and a formatter, and its base constructor probably also reads the clock. Nothing is logged on entry or on success, so on a successful call all of that is set up and thrown away. By contrast, the real work is a chunk header comparison or two in a memory buffer.

CreateChunk, CreateList and Ascend already follow a better pattern: they do the work directly when it cannot fail and fall back to a traced path otherwise. I want the same shape here. Each of the three operations first makes an untraced attempt. If that attempt ends in found or not found, it returns; if it meets a failure, control falls through to the existing trace and frame, which repeat the operation and report it. I prefer this to making the trace constructor lazier, because that class serves every operation of the component and is a much wider change. I also leave the traced bodies alone, so failure reporting keeps its code and its order.

The outcomes have to be separated carefully. For mmioDescend, MMIOERR_INVALIDFILE means a corrupt header, and that is the one result that must become a failure. Every other result is either MMSYSERR_NOERROR, which is S_OK, or a search that found nothing, which is S_FALSE. A small helper, DescendOutcome, sets the optional found flag and returns the matching HRESULT, so the three operations agree. It must only be given results other than MMIOERR_INVALIDFILE, and its comment says so.

FindRiff is the simplest case. It rewinds, sets ck->fccType to form and descends with MMIO_FINDRIFF. If the rewind returns -1, or the descend reports a malformed message, the untraced attempt gives no answer and the traced code runs. Repeating is safe because the search always starts at offset 0. FindList has no rewind, so repeating it relies on the documented rule that mmioDescend leaves the position where the search started on any failure. That rule holds for MMIOERR_INVALIDFILE, so the second search sees the same bytes.

FindChunkDataPtr needs more care, because a descend that succeeds moves the position and a later check can still fail. I therefore save the position before the search and restore it before falling through. Without that, a chunk with the wrong size would be skipped by the repeated search, and the caller might be told that nothing was found instead of getting an error. A message without m_buffer skips the attempt altogether and goes straight to the trace.

The size and bounds checks need an untraced form, since CheckedDataPtr takes a trace. MatchingDataPtr returns null unless the position is at least 4, the data ends within bufferSize, and the size word just before the data equals expectedSize. A failed seek gives -1, which the comparison with 4 also rejects. The bounds test comes before the load, so the size word is never read from outside the buffer, and the sum is computed as ULONGLONG so that it cannot wrap.

Take a 256-byte buffer with a chunk header at offset 12 and a size word of 16. Asking for 16 bytes puts the position at 20, and 20 + 16 = 36 fits, so the result is buffer + 20 with S_OK. Today that answer comes after a trace has been opened; with the new order no trace exists. Asking for 20 bytes still fits at 40, but 16 does not equal 20, so MatchingDataPtr returns null, the position goes back to 12, and the traced path runs from there and reports the failure.

The price is that a failing call searches twice. I accept that, because failures are rare and already pay for logging. One more consequence is that the untraced calls run outside the error frame, so an exception from them would escape. The multimedia calls report through return codes, so I do not expect one.

Tests should pin down found and not found for all three operations, including a null found pointer, and the position after a found record, by asking for the next record. The most valuable case is a wrong expected size: it must return a failure rather than S_FALSE, even when the chunk is the last one in its parent. A corrupt header under FindList should fail too, with found left false.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// The result of a descend that did not fail (anything but MMIOERR_INVALIDFILE).
+// It needs no trace: a trace is only ever seen when an operation fails.
+HRESULT DescendOutcome(MMRESULT r, bool* found) {
+    if (found != nullptr) {
+        *found = r == MMSYSERR_NOERROR;
+    }
+    return r == MMSYSERR_NOERROR ? S_OK : S_FALSE;
+}
+
 // Descends as flags say and reports the outcome: found (S_OK), not found
 // (S_FALSE), or a malformed message. A corrupt header is never a search that
 // found nothing: reading on past what the buffer holds is not an option.
@@ -186,6 +195,14 @@
 }  // namespace
 
 HRESULT CMmioMsg::FindRiff(FOURCC form, MMCKINFO* ck, bool* found) {
+    if (mmioSeek(m_mmio.get(), 0, SEEK_SET) != -1) {
+        ck->fccType = form;
+        const MMRESULT r = mmioDescend(m_mmio.get(), ck, nullptr, MMIO_FINDRIFF);
+        if (r != MMIOERR_INVALIDFILE) {
+            return DescendOutcome(r, found);
+        }
+    }
+    // A failure: done again inside the trace, which reports it.
     CTmsEntryPoint trace("CMmioMsg::FindRiff %x %p", form, static_cast<void*>(ck));
     return TMS_ERROR_FRAME(trace, [&] {
         if (found != nullptr) {
@@ -200,6 +217,13 @@
 }
 
 HRESULT CMmioMsg::FindList(FOURCC listType, const MMCKINFO* parent, MMCKINFO* ck, bool* found) {
+    ck->fccType = listType;
+    const MMRESULT r = mmioDescend(m_mmio.get(), ck, parent, MMIO_FINDLIST);
+    if (r != MMIOERR_INVALIDFILE) {
+        return DescendOutcome(r, found);
+    }
+    // A failure, which left the position where it was: done again inside the
+    // trace, which reports it.
     CTmsEntryPoint trace("CMmioMsg::FindList %x %p %p", listType, static_cast<const void*>(parent),
                          static_cast<void*>(ck));
     return TMS_ERROR_FRAME(trace, [&] {
@@ -224,6 +248,17 @@
 }
 
 namespace {
+
+// The data of the chunk just descended into when its size word is the expected
+// size and the buffer holds all of it; null when CheckedDataPtr would fail.
+const BYTE* MatchingDataPtr(HMMIO mmio, const BYTE* buffer, DWORD bufferSize, DWORD expectedSize) {
+    const LONG pos = mmioSeek(mmio, 0, SEEK_CUR);
+    if (pos < 4 || static_cast<ULONGLONG>(pos) + expectedSize > bufferSize ||
+        riff::LoadLe32(buffer + pos - 4) != expectedSize) {
+        return nullptr;
+    }
+    return buffer + pos;
+}
 
 // Steps shared by FindChunkDataPtr and GetDataPtr: the data of the chunk just
 // descended into, after checking its size word against the expected size.
@@ -253,6 +288,26 @@
 
 HRESULT CMmioMsg::FindChunkDataPtr(FOURCC id, const MMCKINFO* parent, const BYTE** data,
                                    DWORD expectedSize, bool* found) {
+    if (m_buffer) {
+        const LONG start = mmioSeek(m_mmio.get(), 0, SEEK_CUR);
+        MMCKINFO ck{};
+        ck.ckid = id;
+        const MMRESULT r = mmioDescend(m_mmio.get(), &ck, parent, MMIO_FINDCHUNK);
+        if (r != MMSYSERR_NOERROR && r != MMIOERR_INVALIDFILE) {
+            return DescendOutcome(r, found);
+        }
+        const BYTE* p = nullptr;
+        if (r == MMSYSERR_NOERROR) {
+            p = MatchingDataPtr(m_mmio.get(), m_buffer.get(), m_bufferSize, expectedSize);
+        }
+        if (p != nullptr && mmioAscend(m_mmio.get(), &ck, 0) == MMSYSERR_NOERROR) {
+            *data = p;
+            return DescendOutcome(r, found);
+        }
+        // A failure: done again from the same position inside the trace, which
+        // reports it.
+        mmioSeek(m_mmio.get(), start, SEEK_SET);
+    }
     CTmsEntryPoint trace("CMmioMsg::FindChunkDataPtr %x %p", id, static_cast<const void*>(parent));
     return TMS_ERROR_FRAME(trace, [&] {
         if (found != nullptr) {
